When a CSV file from an end-to-end run does not match its kept file, the failure shows just the first differing line as two long rows of text. One missing row therefore looks like a changed row, and later differences stay hidden until the first is dealt with. The comparison should tell missing, new and changed rows apart, name the columns that changed with both values, and recognise a mere change of order. A very long report should be cut short. Regenerating a kept file should print the same account of what is about to change, because that file must be checked by hand. What passes today must still pass.

The comparison in `expectSameAsKept` walks `expectedLines` and `actualLines` side by side by index and uses `ASSERT_EQ` on the decoded text of each pair. The first unequal pair ends the function, so neither the line count check nor the byte check after the loop runs. The message holds two whole rows and a line number. That is enough to know that something is wrong, but often not enough to know what.

The cause is that position is the only thing that ties a kept line to a line of the run. Once a row is missing or added, every later index pairs two lines that do not belong together. The loop stops at the first such pair, which avoids a flood of false differences, but it also hides any real ones further down.

Take a kept file with a header, rows with the keys AB1, AB2 and AB3, and a final line feed, and suppose the run loses AB2. At index 2 the present loop compares the AB3 row of the run with the AB2 row of the kept file and fails with "line 3". The reader sees two different brokers and has to work out that one row is gone. With the new comparison, the count check reports 4 lines against 5, and the report says that the first difference is at line 3 and that kept line 3 is missing, followed by the text of that row.

For a second example, suppose one phone number changes in the AB1 row and another in the AB3 row. Today line 2 fails and the change in AB3 is not mentioned. In the new report both rows appear, and under each stands the column heading from the kept header line with the kept value and the value of this run. A change in how one column is written then shows as one pattern across the rows.

I match lines in two steps. First, `linesNotIn` takes out every line that both files hold, one for one, so that a line occurring twice in one file and once in the other still leaves one over. Then I pair the leftover lines that have the same first field and report each pair as a change. Kept lines without a partner are missing, and lines of the run without one are new.

Matching by licence key alone would be simpler, but one broker can have several offices and so several rows with the same key. If the first of three such rows disappeared, pairing by key in file order would report two changed rows and a missing one. With identical lines removed first, the other two rows drop out and just the lost row remains. When several rows of one key change at once, the pairing follows file order and may join the wrong two offices. That affects the wording of the message and never the result of the test.

A full longest-common-subsequence alignment is the other obvious choice. I decide against it because it is more code to trust in a test fixture, and it would describe a moved row as one deletion and one insertion. Here a pure change of order leaves no unmatched lines at all, so the report can say plainly that the lines are the same in another order. It also gives the number of the first line that differs, which locates the start of the disorder.

The strictness must not change. The check that decides is still `EXPECT_TRUE(actual == expected)` on the raw bytes, and equal bytes imply equal decoded lines, so removing the loop loses nothing. I keep the line count check as well, because its two numbers are useful beside the report. One detail does shift: a differing line is now a non-fatal failure instead of a fatal one. A fatal failure in this function returns only from the function itself, so a test that simply calls it goes on afterwards in both cases.

To split a row into columns I use the program's `splitDelimited`, which understands quoted items and doubled quotes, so a comma inside an address does not split it. Using program code inside a test deserves some caution, but here it shapes only the message. If it ever read a row wrongly, the byte comparison would still fail and just the explanation would be poorer.

Some lines can differ although every column reads alike, for example in the line ending, in the quoting, or in a final empty column. `changedColumns` would then find nothing, and an empty explanation would be worse than the present message. In that case it gives the index of the first differing byte and up to eight bytes from each side in hexadecimal. I trim the decoded text before it is shown, because a carriage return at the end of a row can garble a terminal, and this fallback still covers a difference that the trimming hides.

The length of the report needs a limit. If a whole column changes its format, every row differs, and a file may well have more than a hundred rows. I list at most 20 differing lines and state how many more there are. The first 20 show the pattern, and the count shows the extent. The streamed report is evaluated only when the check fails, so a passing comparison does not pay for the matching, whose cost grows with the product of the two line counts.

The regeneration mode benefits from the same function. It overwrites the kept file without a word, yet the result has to be checked by hand before it is accepted, and CP932 text is awkward to read in tools that expect UTF-8. So I read the old file before it is opened for writing and print the differences when there are any. If no old file exists, nothing is printed and the new one is written as before. The present comment says that nothing is compared in this mode. That would become false, so it now says that no difference fails the test.

`rowKeys` already extracts the first quoted field of a line, and the pairing needs exactly the same thing. I move that expression into `firstField` and let both use it, so the explanation of the index arithmetic stands in one place. `rowKeys` still skips empty lines and still converts the bytes with `fromLatin1`, so its results are unchanged. The report itself decodes with `fromAnsi`, because names and addresses are Japanese text.

All the new helpers sit in an unnamed namespace, so the class needs no new declaration and its callers compile as they are. The cases worth pinning down are a row missing from the middle, a row added at the end, two changed rows, a lost row among several with one key, two swapped rows, and a file that lacks just its final line feed. In that last case the leftover line is the empty one after the last row, and it is reported as missing with no text. Each of these must still fail the comparison, and identical files must pass without any output.

@@ -2,10 +2,12 @@
  * Runs the program's window with two real browsers against a local site server and gives the tests
  * the means to operate it and to compare its files. The server and the environment settings last
  * for the suite, while the folder, the browsers and the window are new for each test. A typical
- * test ticks prefectures, calls runToEnd() and then examines the bytes of the CSV file.
+ * test ticks prefectures, calls runToEnd() and then examines the bytes of the CSV file. Where the
+ * file is compared with a kept one, a failure reports the rows and columns that differ.
  */
 #include "E2eFixture.h"
 
+#include "extract/PageText.h"
 #include "platform/AnsiCodePage.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,111 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A report lists at most this many differing lines and counts the rest.
+constexpr qsizetype MaxReportedLines = 20;
+
+struct CsvLine
+{
+    qsizetype number; // from 1, as an editor counts them
+    QByteArray bytes;
+};
+
+// The first field without its quotes. For a line beginning "AB1", in quotes, the closing quote is
+// at index 4, so mid(1, 3) gives AB1.
+QByteArray firstField(const QByteArray &line)
+{
+    return line.mid(1, line.indexOf('"', 1) - 1);
+}
+
+QStringList fieldsOf(const QByteArray &line)
+{
+    // trimmed() takes off a carriage return, which would garble the report on a terminal.
+    return splitDelimited(fromAnsi(line).trimmed(), QLatin1Char(','));
+}
+
+// The index of the first element that differs; the shorter length when there is none.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is left of `lines` once each line that `others` holds too is taken out, one for one.
+QList<CsvLine> linesNotIn(const QList<QByteArray> &lines, QList<QByteArray> others)
+{
+    QList<CsvLine> left;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!others.removeOne(lines[i]))
+            left << CsvLine{i + 1, lines[i]};
+    }
+    return left;
+}
+
+QString changedColumns(const QByteArray &kept, const QByteArray &actual, const QStringList &columns)
+{
+    const QStringList before = fieldsOf(kept);
+    const QStringList after = fieldsOf(actual);
+    QString text;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        const QString column = i < columns.size() ? columns[i] : QStringLiteral("column %1").arg(i + 1);
+        text += QStringLiteral("\n    %1: kept [%2], now [%3]").arg(column, before.value(i), after.value(i));
+    }
+    if (!text.isEmpty())
+        return text;
+    // The values read alike, so the difference is in the quotes, the line end or the like.
+    const qsizetype at = firstDifference(kept, actual);
+    return QStringLiteral("\n    the bytes from index %1 alone: kept [%2], now [%3]")
+        .arg(QString::number(at), QString::fromLatin1(kept.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')));
+}
+
+// Tells a person how two CSV files that are not equal differ. Equal lines are matched first,
+// wherever they stand, and the others by their first field, so a missing row does not make the
+// rows after it look changed. A broker with several offices has several rows with one key.
+std::string differences(const QList<QByteArray> &kept, const QList<QByteArray> &actual)
+{
+    const QStringList columns = fieldsOf(kept.first());
+    const QList<CsvLine> lost = linesNotIn(kept, actual);
+    QList<CsvLine> added = linesNotIn(actual, kept);
+    QStringList entries;
+    for (const CsvLine &line : lost) {
+        const auto match = std::find_if(added.begin(), added.end(), [&line](const CsvLine &other) {
+            return firstField(other.bytes) == firstField(line.bytes);
+        });
+        if (match == added.end()) {
+            entries << QStringLiteral("kept line %1 is missing: %2")
+                           .arg(QString::number(line.number), fromAnsi(line.bytes).trimmed());
+            continue;
+        }
+        entries << QStringLiteral("kept line %1 is now line %2, changed in").arg(line.number).arg(match->number)
+                + changedColumns(line.bytes, match->bytes, columns);
+        added.erase(match);
+    }
+    for (const CsvLine &line : std::as_const(added))
+        entries << QStringLiteral("line %1 is new: %2")
+                       .arg(QString::number(line.number), fromAnsi(line.bytes).trimmed());
+    const qsizetype total = entries.size();
+    if (total == 0)
+        entries << QStringLiteral("the lines are the same, in another order");
+    if (total > MaxReportedLines) {
+        entries = entries.mid(0, MaxReportedLines);
+        entries << QStringLiteral("and %1 more").arg(total - MaxReportedLines);
+    }
+    entries.prepend(QStringLiteral("first difference at line %1").arg(firstDifference(kept, actual) + 1));
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 SiteServer *E2eFixture::site = nullptr;
 std::optional<EnvironmentGuard> E2eFixture::siteAddress;
@@ -125,10 +232,8 @@
     const QList<QByteArray> lines = csv.split('\n');
     // Starts at 1 to pass over the header line.
     for (int i = 1; i < lines.size(); ++i) {
-        // For a line beginning "AB1", in quotes, the closing quote is at index 4, so mid(1, 3)
-        // gives AB1.
         if (!lines[i].isEmpty())
-            keys << QString::fromLatin1(lines[i].mid(1, lines[i].indexOf('"', 1) - 1));
+            keys << QString::fromLatin1(firstField(lines[i]));
     }
     return keys;
 }
@@ -137,8 +242,17 @@
 {
     actual.replace(site->baseAddress().toLatin1(), QByteArrayLiteral("http://127.0.0.1:PORT"));
     const QString kept = QStringLiteral(PERMORE_E2E_EXPECTED "/") + keptName;
-    // In this mode the kept file is overwritten and nothing is compared.
+    // In this mode the kept file is overwritten and no difference fails the test. What is about to
+    // change is printed, to help with the check by hand that the new file needs.
     if (qEnvironmentVariableIsSet("PERMORE_E2E_REGENERATE")) {
+        QFile old(kept);
+        if (old.open(QIODevice::ReadOnly)) {
+            const QByteArray before = old.readAll();
+            old.close();
+            if (before != actual)
+                std::cout << keptName.toStdString() << ": " << differences(before.split('\n'), actual.split('\n'))
+                          << std::endl;
+        }
         QFile out(kept);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual);
@@ -149,12 +263,7 @@
     const QByteArray expected = in.readAll();
     const QList<QByteArray> expectedLines = expected.split('\n');
     const QList<QByteArray> actualLines = actual.split('\n');
-    for (int i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
-        // Decoded text makes the message readable, and the first differing line ends the
-        // comparison. The checks after the loop catch surplus lines and differences in the raw
-        // bytes.
-        ASSERT_EQ(fromAnsi(actualLines[i]).toStdString(), fromAnsi(expectedLines[i]).toStdString()) << "line " << i + 1;
-    }
     EXPECT_EQ(actualLines.size(), expectedLines.size());
-    EXPECT_TRUE(actual == expected);
-}
+    // The raw bytes decide; the report is made only when they differ.
+    EXPECT_TRUE(actual == expected) << differences(expectedLines, actualLines);
+}
